The error hooks sit on paths that run constantly: every event the application delivers goes through the notify() that catches exceptions, and background work is launched through startTask. The tests check what happens on failure, but nothing measures what either path costs, so a slowdown there would go unnoticed. We want repeatable timings for event delivery and for starting a coroutine that finishes immediately, each with and without a failure. The same runs should confirm that ordinary work produces no reports, that the receiver's answer to an event survives, and that no failure is lost under repetition.

The performance-sensitive part of the error hooks is not the handling of errors but the ordinary case. KorvikApplication overrides notify(), so a mouse move, a timer or a queued call that never throws still passes through it. startTask is similar: it wraps work that nobody awaits, and most of that work succeeds. Anything added to either path is paid for on every call.

The button and coroutine tests around this point cover the failing case only. The button test ends by checking that the window is still visible, and the coroutine test checks the type name and message of one report. These are correctness checks on a handful of calls. If somebody put an allocation, a lock or a log line in front of the delegated delivery, they would all still pass.

This is a test file, so I cannot make the hooks faster from here, and I should not pretend to. What I can supply is the measurement that any such work needs first, together with checks that stop a faster version from being a wrong one. Qt Test already offers QBENCHMARK, and the file already uses Qt Test throughout, so no new tool is needed.

I prefer QBENCHMARK to a hand-written time limit. A check such as "a thousand events in under so many milliseconds" depends on the machine, on the sanitizers and on what else is running, and it would fail for reasons unrelated to the hooks. A benchmark reports a number to compare between two builds and fails only when the behaviour is wrong.

For event delivery I send a QEvent::User with QCoreApplication::sendEvent to a small QObject whose event() does almost nothing. Clicking a button would also go through notify(), but it would mostly measure widget code and painting. A direct send keeps the receiver's share small, so a change in notify() has a chance to show. Three rows are useful: a receiver that returns true, one that returns false, and one that throws. The third gives the price of a failure next to the ordinary price.

The two ordinary rows also pin down something worth having: the answer that sendEvent returns must be the receiver's own. Suppose the benchmark body runs four times. For the accepted row, delivered is 4, answered is 4 and reported is 0; for the declined row, delivered is 4, answered is 0 and reported is 0. If a rewrite of notify() caught exceptions correctly but always returned false, the accepted row would give 0 where 4 is expected, and the test would fail. The present button and coroutine tests have no comparison that looks at this answer.

For the failing row with the same four iterations, delivered and reported are both 4. I leave the return value out of the check there. The header promises that the exception is caught and handed to reportError(), but it does not say what notify() returns afterwards, and a benchmark is not the place to invent that contract.

The number of iterations is chosen by Qt Test, and the whole function may be invoked more than once, so no check can contain a fixed count. Each invocation therefore keeps its own local counters, and the checks compare those counters with one another. The checks stand after the measured block, so that their cost does not enter the timing. The increments and the construction of the event do enter it, but they are small and the same in all three rows.

The handler needs some care too. The shared one appends a full ErrorReport to m_reports, and in a failing row that could mean a very long list, each entry holding an exception pointer and three strings. The measurement would then include the growth of that list. I install a handler that only increments an integer. It captures a local variable by reference, which is acceptable because the handler is removed in cleanup, and nothing is delivered between the end of the function and that point.

For startTask I want a coroutine that completes without suspending. failLater sleeps for a millisecond first, so a benchmark built on it would measure the timer and not the wrapper. A QCoro::Task begins running when it is called, so a coroutine that increments a counter and then either returns or throws has done its work by the time startTask receives it. That also makes it safe to pass the counter by reference, since the body does not outlive the call.

The moment at which the async failure arrives is less certain. It is probably reported before startTask returns, but a version that defers the report to the event loop would be legitimate. I therefore turn the event loop once and then use QTRY_COMPARE. With four failing starts the expected count is 4, whether the reports come at once or a little later; with four succeeding starts it is 0, and the extra turn gives a wrongly deferred report the opportunity to show itself. The finished counter must equal started in both rows.

The price of all this is a somewhat longer test run, since Qt Test repeats short bodies until it has something it can measure. With five small rows I consider that reasonable. Splitting the benchmarks into a separate executable would keep this run shorter, but they share the application object, the handler set-up and the contracts being tested here, and a benchmark that runs with the ordinary tests also keeps its checks alive. The opening comment should say that these two measurements exist, because it describes the file as a set of failure checks, and <QEvent> should be included directly now that the file constructs an event itself.

@@ -3,8 +3,9 @@
  * all reach one error handler as an ErrorReport. For each test init installs a handler that
  * collects reports in m_reports, and cleanup removes it, since the handler is global to the
  * process. Several tests also check that the program goes on after the failure: the event loop
- * turns, the window stays, the navigator can go back. The last tests cover the names and notices
- * of AppLifecycle.
+ * turns, the window stays, the navigator can go back. Two benchmarks measure what event delivery
+ * and startTask cost, with and without a failure. The last tests cover the names and notices of
+ * AppLifecycle.
  */
 #include "app/hooks/app_lifecycle.h"
 #include "app/hooks/error_hooks.h"
@@ -18,6 +19,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +46,36 @@
     void fail() { throw korvik::FileSystemError(QStringLiteral("Fajl nije sačuvan."), QStringLiteral("/tmp/x")); }
 };
 
+// Does next to nothing with an event, so that a benchmark measures the delivery and not the
+// receiver.
+class EventProbe : public QObject
+{
+public:
+    bool answer = true;
+    bool fails = false;
+    int delivered = 0;
+
+protected:
+    bool event(QEvent *) override
+    {
+        ++delivered;
+        if (fails) {
+            throw std::runtime_error("x");
+        }
+        return answer;
+    }
+};
+
+// Never suspends, so its work is done before startTask gets the task.
+QCoro::Task<> finishAtOnce(int &finished, bool fails)
+{
+    ++finished;
+    if (fails) {
+        throw std::runtime_error("x");
+    }
+    co_return;
+}
+
 // Sleeps first, so that the caller gets control back before the exception is thrown.
 QCoro::Task<int> failLater()
 {
@@ -65,7 +97,11 @@
     void describesFailures();
     void slotExceptionReachesTheHandler();
     void eventHandlerExceptionReachesTheHandler();
+    void eventDeliveryCost_data();
+    void eventDeliveryCost();
     void coroutineExceptionReachesTheHandler();
+    void startedTaskCost_data();
+    void startedTaskCost();
     void nextTurnComesAfterPostedEvents();
     void pageBuildFailureShowsTheFallback();
     void throwingHandlerIsContained();
@@ -169,6 +205,42 @@
     QVERIFY(button.isVisible());
 }
 
+void ErrorHooksTest::eventDeliveryCost_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("failing") << true << true;
+}
+
+void ErrorHooksTest::eventDeliveryCost()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, fails);
+
+    // Counts only: collecting thousands of reports would become part of the measurement.
+    int reported = 0;
+    setErrorHandler([&reported](const ErrorReport &) { ++reported; });
+    EventProbe probe;
+    probe.answer = answer;
+    probe.fails = fails;
+    int sent = 0;
+    int answered = 0;
+    QBENCHMARK {
+        QEvent event(QEvent::User);
+        answered += QCoreApplication::sendEvent(&probe, &event) ? 1 : 0;
+        ++sent;
+    }
+    // Qt Test chooses the number of rounds, so the counts are compared with each other.
+    QCOMPARE(probe.delivered, sent);
+    QCOMPARE(reported, fails ? sent : 0);
+    if (!fails) {
+        QCOMPARE(answered, answer ? sent : 0);
+    }
+}
+
 void ErrorHooksTest::coroutineExceptionReachesTheHandler()
 {
     startTask(failLater());
@@ -179,6 +251,32 @@
     QCOMPARE(m_reports.first().origin, ErrorOrigin::Async);
     QCOMPARE(m_reports.first().typeName, QStringLiteral("std::runtime_error"));
     QCOMPARE(m_reports.first().message, QStringLiteral("veza je prekinuta"));
+}
+
+void ErrorHooksTest::startedTaskCost_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("succeeding") << false;
+    QTest::newRow("failing") << true;
+}
+
+void ErrorHooksTest::startedTaskCost()
+{
+    QFETCH(bool, fails);
+
+    int reported = 0;
+    setErrorHandler([&reported](const ErrorReport &) { ++reported; });
+    int started = 0;
+    int finished = 0;
+    QBENCHMARK {
+        startTask(finishAtOnce(finished, fails));
+        ++started;
+    }
+    QCOMPARE(finished, started);
+    // A turn of the loop first, so that a report that comes late is counted too.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(reported, fails ? started : 0);
 }
 
 void ErrorHooksTest::nextTurnComesAfterPostedEvents()
